The test of what the level-0 tables do not hold checks the missing attribute while two stages are still missing. Those stages alone make the emission return errors, so the check that it fails passes even if parts that do not compile are no longer counted. The error counts of interaction rules and occurrence rules are also summed, so one kind can hide the other. Make the missing-attribute case fail for its own reason, with every stage present and each rule kind checked separately. In the missing-stage case, show that the occurrence rule is still emitted without error.

The test WhatTheTablesDoNotHoldIsReportedAndLeavesNoRecord runs two scenarios on the same tables. It first drops the stages second and default_step and expects emit() to return 2. It then calls clear_rules, drops the attribute a of x and expects emit() to return something other than 0. Nothing puts the two stages back in between, because clear_rules empties the rule lists of the tables and of the stages but does not add a dropped stage again.

That makes the first EXPECT_NE, the one on the second emit(), almost meaningless. With the attribute present and the two stages missing, emit() already returns 2, as the first half of the test requires. Suppose emit_level0 stopped counting the parts that do not compile but still counted missing stages: the second call could still return 2, and the check would pass. The later checks on the record counts and on the message text would not notice a wrong return value either.

The second weakness is in the helper. emit() adds the errors of the interaction rules and of the occurrence rules into one number. If the interaction rules gave 2 and the occurrence rules gave 0 for a missing attribute, the sum would be 2 and the test would accept it, although one kind had lost its error count. The messages are read once for both kinds too, so the text "a(x)" may come from either of them.

I split the scenarios into two tests, so that the fixture sets up the tables afresh for the attribute case. Calling prepare again in the middle of the test is the other option, but I would have to check whether it replaces the stages or appends to them, and a separate test avoids the question. With all stages in place, a nonzero result has to come from the parts that use a. I also check that no message ends with "is not defined in STEPS_ORDER.", which states that condition in the test itself. The stage list expected at the end becomes three empty lists instead of one, since first, second and default_step are all there.

For the helper, I make one function per rule kind and let emit() call both, interaction rules first. The order matters because the rules are emitted in that order today, and a caller that wants both kinds should get the same sequence and the same sum. I store the first result in a local variable instead of writing both calls in one addition, because C++ does not fix the order in which the operands of + are evaluated.

The message check needs care for the occurrence rules. Searching for "a(x)" also matches inside "fa(x)", the name of a failure of the same object. For a message text that holds only "fa(x)", count_of gives 1 for "a(x)", so the present comparison with 0 passes even though the attribute is never named. The new comparison asks for more matches of "a(x)" than of "fa(x)"; here it compares 1 with 1 and fails, as it should. A text that names a(x) once and fa(x) once gives 2 against 1 and passes. The interaction rules probably use only a, so the plain comparison with 0 is enough for them.

In the stage scenario I can be exact about each kind. The two expected messages name second and default_step once each, and the sum is 2. These are the stages of interaction rules, while the occurrence rule probably names none. I therefore expect 2 from the interaction rules and 0 from the occurrence rules, plus one occurrence record. This pins down that a missing stage does not affect a rule that has no stage.

The stage test gets a name that says what it now covers, and the attribute test gets its own. I leave the exact error count of the attribute case open, because it depends on how many parts emit_level0 compiles before it gives up on a rule, which still has to be checked before anyone fixes a number. The program code itself needs no change.

@@ -56,13 +56,25 @@
         e.level0_object = level0.add_object(id("x"), id("c"), {{id("a"), 2}, {id("fa"), 1}, {id("fb"), 1}});
     }
 
-    // Emits the instantiated rules of x; the errors.
+    // Emits the instantiated rules of x, the interaction rules first; the errors.
     uint32_t emit()
+    {
+        const uint32_t errors = emit_interactions();
+        return errors + emit_occurrences();
+    }
+    // The same for the rules of one kind.
+    uint32_t emit_interactions()
     {
         TLM1_OBJECT& o = *object("x");
         uint32_t errors = 0;
         for (uint32_t i = 1; i <= o.inst_interaction_rules.nb_cur(); ++i)
             errors += emit_level0(*env, *o.inst_interaction_rules.element(i));
+        return errors;
+    }
+    uint32_t emit_occurrences()
+    {
+        TLM1_OBJECT& o = *object("x");
+        uint32_t errors = 0;
         for (uint32_t i = 1; i <= o.inst_occurrence_rules.nb_cur(); ++i)
             errors += emit_level0(*env, *o.inst_occurrence_rules.element(i));
         return errors;
@@ -101,28 +113,41 @@
               "\tOU_BIEN DEFAILLANCE fa LOI INS(0.5)\n\t\tPROVOQUE fa(x)<--VRAI;\n");
 }
 
-TEST_F(RuleEmission, WhatTheTablesDoNotHoldIsReportedAndLeavesNoRecord)
+TEST_F(RuleEmission, AStageTheTablesDoNotHoldIsReportedAndListsNoRule)
 {
     // Stages the tables do not hold, the default stage among them: each is
     // reported, and no stage lists a rule under the number 0.
     level0.drop_stage(id("second"));
     level0.drop_stage(id("default_step"));
-    EXPECT_EQ(emit(), 2u);
+    EXPECT_EQ(emit_interactions(), 2u);
+    EXPECT_EQ(emit_occurrences(), 0u);
     std::string out = messages();
     EXPECT_EQ(count_of(out, "The step second is not defined in STEPS_ORDER."), 1u) << out;
     EXPECT_EQ(count_of(out, "The step default_step is not defined in STEPS_ORDER."), 1u) << out;
     EXPECT_EQ(level0.stage_rules(), (std::vector<std::vector<uint32_t>>{{1}}));
 
-    // An attribute the tables do not hold: the parts that use it do not
-    // compile, and no record of those rules is written.
-    level0.clear_rules();
+    // The occurrence rule has no stage: its record is written.
+    EXPECT_EQ(level0.occur_rule_count(), 1u);
+}
+
+TEST_F(RuleEmission, AnAttributeTheTablesDoNotHoldIsReportedAndLeavesNoRecord)
+{
+    // The parts that use the attribute do not compile, and no record of
+    // those rules is written.  The tables hold every stage, so that the
+    // errors are those of the parts alone.
     level0.drop_attribute(id("x"), id("a"));
-    EXPECT_NE(emit(), 0u);
+    EXPECT_NE(emit_interactions(), 0u);
+    std::string out = messages();
+    EXPECT_NE(count_of(out, "a(x)"), 0u) << out;
+    EXPECT_EQ(count_of(out, "is not defined in STEPS_ORDER."), 0u) << out;
+    EXPECT_EQ(level0.inter_rule_count(), 0u);
+
+    EXPECT_NE(emit_occurrences(), 0u);
     out = messages();
-    EXPECT_NE(count_of(out, "a(x)"), 0u) << out;
-    EXPECT_EQ(level0.inter_rule_count(), 0u);
+    // "a(x)" is also found in the name of the failure, "fa(x)".
+    EXPECT_GT(count_of(out, "a(x)"), count_of(out, "fa(x)")) << out;
     EXPECT_EQ(level0.occur_rule_count(), 0u);
-    EXPECT_EQ(level0.stage_rules(), (std::vector<std::vector<uint32_t>>{{}}));
+    EXPECT_EQ(level0.stage_rules(), (std::vector<std::vector<uint32_t>>{{}, {}, {}}));
 }
 
 } // namespace
